When a value in the file information window is too long for the screen, it is shown ending in "…". Selecting it to its end and copying it puts the shortened text on the clipboard, so the hidden part is lost. Copying such a selection with the keyboard or the value's context menu should give the rest of the real text, as plain text. There is also no way to take all the details at once. Please offer "Copy All Values" on right-click in the window and on Ctrl+Shift+C, giving the file and each non-empty value with its caption, and greyed out when there are no values.

The value labels are plain `QLabel` objects with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and the comment above those flags promises that the text can be selected and copied. `FitValues`, however, sets each label that is not a figure to the result of `elidedText` with `Qt::ElideRight`. A `QLabel` only knows the string it was given, so it copies what it shows, and the promise fails for exactly the values that are too long to read in full.

Take a description "Shared library for reading compressed archives" that the label shows as "Shared library for rea…". Selecting everything and pressing Ctrl+C today gives the 23 characters "Shared library for rea…". The user pastes that into a message and may not notice that half of it is missing. The tooltip holds the whole text, but a tooltip is for reading and does not help with copying.

The whole text is not lost inside the program. `texts_` keeps every value as it was read, and the header says that a label may show less. So nothing new has to be read or stored. The label only needs a way to reach its entry in `texts_` at the moment of copying. I give it a reference rather than a copy, because a copy would have to be refreshed whenever another file is shown. The array belongs to the window that also owns the labels, so the reference is good for as long as a label can receive a key or menu event.

The place to act is the label's own handling of the copy key and of the context menu. I make a small `QLabel` subclass, `ValueText`, in the unnamed namespace. It overrides `keyPressEvent` and `contextMenuEvent`, and it needs no `Q_OBJECT`, since it has no signals or slots of its own. `ValueLabel` in the header still returns a `QLabel*`, and the array still holds `QLabel*`, so callers and the header are unaffected.

I considered putting the whole text in the label and letting it be clipped at the edge. That would make copying right without a subclass, but the user would lose the "…" that says something is missing. I also considered always copying the whole value, whatever is selected. That would break the ordinary case of picking one word out of a description, which works today and should go on working.

The rule therefore follows the selection. `elidedText` with `Qt::ElideRight` keeps the start of the string and puts the mark at the end, so a position in the shown text is the same position in the whole text. If the label is shortened and the selection reaches the end of the shown text, `CopiedText` returns `whole_.mid(start)`. In every other case it returns `selectedText()`.

With the example, selecting everything gives start 0 and length 23, which equals the shown length, so the clipboard receives "Shared library for reading compressed archives". Selecting from "library" gives start 7 and length 16, which also sums to 23, and yields "library for reading compressed archives". Selecting only "Shared" ends at 6, so the result is "Shared", as it is now. Selecting just the "…" gives the hidden remainder, "ding compressed archives", which is a fair reading of what the mark stands for.

When nothing is selected, the copy key goes on to `QLabel::keyPressEvent`, so the clipboard is not overwritten with an empty string. A label that shows its whole text copies the same characters as before. One difference is that the clipboard now receives plain text only, whereas Qt's own text handling probably offers a rich version beside it. For a company name or a version number that is no loss.

`QLabel` has no public function that returns its standard context menu, so the subclass builds one with Copy and Select All, enabled when there is something to act on. Copy goes through the same function as the key, so the two cannot disagree. For Select All I hand the label the usual Ctrl+A key event instead of calling `setSelection` with the length of `text()`. The label may treat a value that looks like markup as rich text, and then that length would not match what it displays.

The second need is to take all the details together. Today each value has to be selected and copied on its own, nine times, and the captions are separate labels that are not part of any selection. I add one `QAction` to the window with Ctrl+Shift+C and set the window's policy to `Qt::ActionsContextMenu`, so a right-click on a caption or on the background offers it. Each value's own menu takes the window's actions as well, so the entry is there too. A further button would have to be placed and moved beside `button1_` in `FitValues`, which is more than this needs.

`ListText` writes a first line with the file, taken from the window title, which the activation sets to the path. It then writes one line for each value that is not empty, as caption, colon and text. For `/usr/bin/tool` with only a file version of 1.2.3, the clipboard gets "File: /usr/bin/tool" and "File Version: 1.2.3". One caption carries a trailing space in the table, and the accessible name already trims it, so I put that trimming in `CaptionText` and use it in both places. The list reads `texts_`, so it never contains a shortened value.

A path that is no regular file leaves all nine texts empty, and so may a file without any information. A list with nothing but the path would be pointless, so the action is enabled at the end of `FormActivate` only if at least one text is not empty, and it starts out disabled. I find the action by its object name, because keeping a pointer to it would need a new member in the header. The check runs on every activation, so it follows the file that is being shown.

Two ways of taking text stay as they are. Dragging a selection out of a label, and the middle-button paste on desktops that have it, probably still use the shown characters, since Qt handles both inside the label. I leave them alone, because the clipboard is what people mean by copying and intercepting mouse handling would be a much larger intrusion. The comment on the labels therefore speaks of copying only.

Tests should pin down the shortened case first: a very long description, Select All and the copy key, then a comparison of the clipboard with the full source text. A partial selection in the same label should give only the selected characters, and the copy key without a selection should leave the clipboard unchanged. For the list, a test should check that empty values are left out, that a long value appears whole, and that the action is disabled after activation with a missing file and enabled again with a file that has texts.

@@ -1,11 +1,18 @@
 #include "inspect/UnFilever.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +31,7 @@
 constexpr int kButtonGap = kButtonLeft - (kPanelLeft + kPanelWidth);
 constexpr int kRightMargin = kWidth - (kButtonLeft + 75);
 constexpr int kLabelHeight = 17;
+constexpr const char* kCopyAllName = "CopyAll";
 
 struct Row {
   const char* caption;
@@ -44,6 +52,79 @@
     {"Product Version", "ProductVersion", &TVersionInfo::ProductVersion, true},
 }};
 
+QString CaptionText(const Row& row) {
+  return QString(row.caption).trimmed();
+}
+
+// A menu entry that names its key, which the label itself handles.
+QString MenuText(const QString& text, QKeySequence::StandardKey key) {
+  return text + QChar('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A line for the file, then one for each text that is not empty:
+// "File Version: 4.0.0.950".
+QString ListText(const QString& file, const std::array<QString, 9>& texts) {
+  QStringList lines;
+  lines.append(QString("File: %1").arg(file));
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!texts[i].isEmpty()) {
+      lines.append(QString("%1: %2").arg(CaptionText(kRows[i]), texts[i]));
+    }
+  }
+  return lines.join(QChar('\n'));
+}
+
+// A value that may be shown shortened, but is copied from its whole text.
+class ValueText : public QLabel {
+ public:
+  // `whole` outlives the label's use and may change with the file shown.
+  ValueText(const QString& whole, QWidget* parent) : QLabel(parent), whole_(whole) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      Copy();
+      event->accept();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { Copy(); });
+    QAction* selectAll = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+    selectAll->setEnabled(!text().isEmpty());
+    connect(selectAll, &QAction::triggered, this, [this] { SelectAll(); });
+    menu->addSeparator();
+    menu->addActions(window()->actions());
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Shortening keeps the start of the text, so positions in both agree. A
+  // selection up to the end of a shortened text takes in what is hidden there.
+  QString CopiedText() const {
+    const int start = selectionStart();
+    const bool toEnd = start + selectedText().size() == text().size();
+    return toEnd && text() != whole_ ? whole_.mid(start) : selectedText();
+  }
+
+  void Copy() { QGuiApplication::clipboard()->setText(CopiedText()); }
+
+  // QLabel selects everything only in answer to the key.
+  void SelectAll() {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QLabel::keyPressEvent(&key);
+  }
+
+  const QString& whole_;
+};
+
 bool IsRegularFile(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
@@ -69,13 +150,14 @@
     auto* caption = new QLabel(kRows[i].caption, this);
     caption->setGeometry(16, 24 + row, kPanelLeft - 16 - 4, kLabelHeight);
 
-    auto* value = new QLabel(panel1_);
+    auto* value = new ValueText(texts_[i], panel1_);
     value->setObjectName(kRows[i].valueName);
     value->setGeometry(kValueLeft, 8 + row, kPanelWidth - kValueLeft - 4, kLabelHeight);
-    // Tab reaches each value, and its text can be selected and copied.
+    // Tab reaches each value, and its text can be selected and copied, with
+    // the part that a shortened label hides.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setFocusPolicy(Qt::StrongFocus);
-    value->setAccessibleName(QString(kRows[i].caption).trimmed());
+    value->setAccessibleName(CaptionText(kRows[i]));
     caption->setBuddy(value);
     values_[i] = value;
   }
@@ -88,6 +170,17 @@
   connect(button1_, &QPushButton::clicked, this, &TFileInfo::Button1Click);
   button1_->setFocus();
 
+  // In the context menu of the window and of each value.
+  auto* copyAll = new QAction("Copy All &Values", this);
+  copyAll->setObjectName(kCopyAllName);
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyAll->setEnabled(false);  // until a file with texts is shown
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ListText(windowTitle(), texts_));
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - rect().center());
@@ -118,6 +211,9 @@
     values_[i]->setToolTip(texts_[i]);
     values_[i]->setAccessibleDescription(texts_[i]);
   }
+  const bool any = std::any_of(texts_.begin(), texts_.end(),
+                               [](const QString& text) { return !text.isEmpty(); });
+  findChild<QAction*>(kCopyAllName)->setEnabled(any);
   FitValues();
 }
 
@@ -147,7 +243,8 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     QLabel* value = values_[i];
     value->resize(panelWidth - kValueLeft - 4, value->height());
-    // What still does not fit on the screen ends in "…"; a figure is never cut
+    // What still does not fit on the screen ends in "…" (ValueText copies what
+    // is hidden there); a figure is never cut
     // (version numbers are short enough for the design's panel).
     value->setText(kRows[i].figure ? texts_[i]
                                    : value->fontMetrics().elidedText(texts_[i], Qt::ElideRight,
